The write-error tests for the snapshot can miss files that a failed run damages or leaves behind. The header test starts without an earlier snapshot and looks only at boxes and notifications. The records test recognises a leftover file by one name prefix only. Both tests should fail when the earlier snapshot changes or any additional file stays in the program directory, because later scans rely on that snapshot.

AHeaderThatCannotBeWrittenStopsTheSnapshot runs the worker on a new FixtureMachine with a limit of 4 bytes per file. It then checks the message boxes and that no notification arrives. It never takes a snapshot beforehand, so there is no earlier DIRDATA.DAT that the failing run could destroy, and it does not look at the disk afterwards. The records test does compare the earlier snapshot, but its search for leftovers only rejects names that start with ".quorin-".

Two examples show what slips through. Suppose the worker opened DIRDATA.DAT in place and truncated it before writing the header. Under the 4-byte limit the run would still return false, show its two boxes and send nothing, so the header test passes today although a real earlier snapshot would be gone. With a complete snapshot taken first, the same fault leaves at most 4 bytes where `previous` holds at least a 12-byte header, and the comparison fails. For the second example, suppose the temporary file were called "dirdata.tmp" and stayed behind after a failed record. starts_with(".quorin-") is false for both that name and "DIRDATA.DAT", so the loop accepts the directory. Comparing all names instead yields two entries where one is expected.

I therefore compare the complete contents of the program directory with the single name DIRDATA.DAT in both tests. Calling the existing prefix loop from the header test as well would be the smaller step, but it would keep the dependency on how the worker names its temporary file, and a renamed file would silently disable the check. The exact list covers the old condition too, since a name beginning with ".quorin-" is also an additional entry. The listing goes into one small function that both tests call. It needs no sorting, because the only accepted result has one element.

The header test now has two runs, so its job moves into a variable that both use. The first run sends its own status text and "done", which would break the final check for no notifications, so I clear harness.notifications between the runs. The first run has to succeed, hence an ASSERT: without a complete snapshot the later comparison means nothing. It should show no box, so the expected count of two boxes still belongs to the failing run alone. The 4-byte limit applies only to the second run.

The exact list relies on the program directory being empty when a fixture starts and on the harness putting no file of its own there. I expect both to hold, because the fixture creates C:\QUORIN merely as a folder. The worker probably cleans up after a failed header in the same way as after a failed record, so the header test should pass with the program as it stands. That is the one assumption worth confirming when the tests run. The worker itself needs no change.

@@ -310,13 +310,28 @@
     EXPECT_EQ(boxes[0].request.owner, harness.window());
 }
 
+// The names of everything the host stores in the program directory, in the host's order. A failed
+// run must leave no file behind, whatever the worker calls its temporary one.
+std::vector<std::string> ProgramDirectoryNames(const FixtureMachine& machine) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(machine.HostPath(kProgramDirectory))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A snapshot lacking records would later show old files as new, so every write error stops it.
 TEST(SnapshotTest, AHeaderThatCannotBeWrittenStopsTheSnapshot) {
     FixtureMachine machine;
     WorkerHarness harness;
+    const ScanJob job = harness.Job(kProgramDirectory, kFullScanMask, 4);
+    // A complete snapshot first, so that the failing run has one to lose.
+    ASSERT_TRUE(harness.Run(SnapshotFileSystem, job, WMU_SAVE_DONE));
+    const std::string previous = machine.ReadHostFile(kSnapshot);
+    harness.notifications.clear();
     // The 12-byte header does not fit into 4 bytes, so the run fails before the first record.
-    EXPECT_FALSE(harness.RunWritingAtMost(
-        4, SnapshotFileSystem, harness.Job(kProgramDirectory, kFullScanMask, 4), WMU_SAVE_DONE));
+    EXPECT_FALSE(harness.RunWritingAtMost(4, SnapshotFileSystem, job, WMU_SAVE_DONE));
     const std::vector<RecordedBox> boxes = harness.Boxes();
     // The order matters: first the general write error, then the box naming the file, here by its
     // bare name rather than the full path used when creation fails.
@@ -327,6 +342,8 @@
     EXPECT_EQ(boxes[1].request.text,
               "In folgende Datei kann nicht geschrieben werden : DIRDATA.DAT");
     EXPECT_EQ(boxes[1].request.style, 16448u);
+    EXPECT_EQ(machine.ReadHostFile(kSnapshot), previous);
+    EXPECT_THAT(ProgramDirectoryNames(machine), ElementsAre("DIRDATA.DAT"));
     EXPECT_THAT(harness.notifications, IsEmpty());
 }
 
@@ -356,12 +373,9 @@
     // notification is sent.
     EXPECT_EQ(harness.notifications.front(), "status Analysiere Laufwerk c:");
     EXPECT_EQ(machine.ReadHostFile(kSnapshot), previous);
-    // The partial snapshot is written under a temporary name beginning with ".quorin-"; a failed
-    // run must remove it as well as keep the old file.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(machine.HostPath(kProgramDirectory))) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quorin-")) << entry.path();
-    }
+    // The partial snapshot is written under a temporary name; a failed run must remove it as well
+    // as keep the old file.
+    EXPECT_THAT(ProgramDirectoryNames(machine), ElementsAre("DIRDATA.DAT"));
 }
 
 }  // namespace
